The site-record benchmarks measure one record only: twenty years of daily samples. They cannot show how reading and fitting grow with a record's length, so a step that turns quadratic would look like a constant slowdown.

Run the parse, fit and combined benchmarks on daily records of two years (the shortest span the parser accepts), twenty years and a century, and report for each benchmark how its time grows with the number of samples. The twenty-year text must stay as it is, so that its timings remain comparable. Reported names may gain the length in years.

The three benchmarks all take their input from `DailyRecord()`, which builds a single text: 7300 days starting on 2004-01-01, held in a function-local static. Each benchmark is registered with only a time unit, so each yields one timing at one size. One point says how long twenty years take, but nothing about the curve. If a change to the parser or the fit made some step quadratic, the figure would rise by some factor, and nobody could tell that from an ordinary constant cost.

So the input needs a length, and the benchmarks need to run at several of them. I choose 2, 20 and 100 years. Two years is the lower end because `TSiteRecord::kMinMonths` is 24, and anything shorter makes `Parse` raise `EConvertError`. A century is the upper end because the record header itself speaks of a daily record of a century, about 37,000 lines, as the natural large case. Twenty stays in the middle, since it is the size measured today.

`DailyRecord` therefore takes `years`, and a small `DayCount` gives 365 days per year, which reproduces 7300 for twenty years. The start date has to move with the length. If every record began in 2004, the century would run past 2100 and be full of dates in the future. It would probably still parse, but a monitoring record of samples not yet taken is an odd thing to measure. Starting at `2024 - years` makes every length end in December 2023 instead.

The dates work out as follows. For 20 years the start is 2004 and the loop runs 7300 times, exactly as now. The generator keeps its seed of 7300 and the order of its draws, so the text is the same character for character. For 2 years the start is 2022-01-01, and 730 days reach 2023-12-31, which spans exactly 24 calendar months, just enough for the parser. For 100 years the start is 1924-01-01. The 25 leap days among those years are not counted in the 36,500 days, so the last sample falls on 2023-12-06, still in the intended month.

A single static string no longer serves, because there are now three texts. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, so rebuilding a century of text on each call would be wasteful. I keep the texts in a static `std::map` keyed by years. References to its elements stay valid when other lengths are inserted, so the reference that `DailyRecord` returns is safe to hold across the timing loop. The map has no lock, and it needs none, because none of these registrations asks for threads. Keeping the immediately invoked lambda also leaves the generator's body in place, which makes it easier to trust that the twenty-year text does not change.

For the growth I use the library's own complexity report: `SetComplexityN` in each benchmark and `Complexity()` on each registration. I could print the three timings and leave the reader to divide them, but the fitted order and its coefficient state the answer directly. I leave the order to be chosen automatically rather than asserting linear, because the purpose is to notice when it stops being linear. N is `DayCount(years)` in all three, even for the parse, where bytes would also be reasonable. With the same N, the coefficients can be compared when the three benchmarks fit the same order. The generator writes one line per day, so this is also the number of samples.

Two things change for whoever runs these. `BM_SiteFit` now reports as `BM_SiteFit/years:20` and its siblings, and the other two follow the same pattern. A filter on the plain name still matches, but a comparison against saved results that matches names exactly has to map the old name to the `years:20` one. Each benchmark also gains summary rows for the fitted order and its error. I label the argument `years` because a bare `/20` would not explain itself.

The `samples` and `censored` counters in the fit stay useful, since they are computed from the parsed record and will now differ by length. The byte rate in the parse benchmark likewise follows from the text's own size, so it should stay roughly level across the lengths if reading is linear.

These are benchmarks, so there are no assertions to extend, but a run can confirm the essentials. The `samples` counter should read 730, 7300 and 36,500, and no length should raise from `Parse` or `FitSite`. The twenty-year text should also be compared once with the one produced today, since the comparability of older timings rests on it.

@@ -1,10 +1,12 @@
-// Reading and fitting a site's record the size of twenty years of daily
-// samples: what `halvorn-cli fit` and `--from` do before anything else.
+// Reading and fitting a site's record of daily samples, from two years, the
+// least a record may span, to a century: what `halvorn-cli fit` and `--from`
+// do before anything else, and how it grows with the record.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
@@ -15,18 +17,24 @@
 namespace halvorn {
 namespace {
 
-// 7300 days from 2004-01-01 of a made-up parameter as a Greek spreadsheet
+// The samples in a record of `years` years, leap days not counted.
+constexpr int DayCount(int years) { return 365 * years; }
+
+// DayCount(years) days of a made-up parameter, from 1 January of the year
+// that puts the last of them in December 2023, as a Greek spreadsheet
 // writes it: a seasonal cycle peaking in February, 15 % errors correlated
 // from day to day, a level that moves from year to year, and the summer's
-// lowest values below a detection limit of 2.
-const std::string& DailyRecord() {
-  static const std::string text = [] {
+// lowest values below a detection limit of 2. Each length is made once.
+const std::string& DailyRecord(int years) {
+  static std::map<int, std::string> texts;
+  if (const auto it = texts.find(years); it != texts.end()) return it->second;
+  return texts[years] = [years] {
     std::mt19937 random(7300);
     std::normal_distribution<double> normal;
     std::string s = "ημερομηνία;τιμή (mg/l)\n";
-    int year = 2004, month = 1, day = 1;
+    int year = 2024 - years, month = 1, day = 1;
     double error = 0, yearFactor = 1;
-    for (int t = 0; t < 7300; ++t) {
+    for (int t = 0; t < DayCount(years); ++t) {
       const double seasonal = 1 + 0.5 * std::cos(2 * std::numbers::pi * (t / 365.25 - 1.0 / 12));
       error = 0.6 * error + 0.8 * normal(random);
       const double v = 5 * yearFactor * seasonal * (1 + 0.15 * error);
@@ -47,32 +55,55 @@
     }
     return s;
   }();
-  return text;
 }
 
 // The baseline: reading alone.
 void BM_SiteRecordParse(benchmark::State& state) {
-  const std::string& text = DailyRecord();
+  const int years = static_cast<int>(state.range(0));
+  const std::string& text = DailyRecord(years);
   for (auto _ : state) benchmark::DoNotOptimize(TSiteRecord::Parse(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetComplexityN(DayCount(years));
 }
-BENCHMARK(BM_SiteRecordParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiteRecordParse)
+    ->ArgName("years")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(100)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SiteFit(benchmark::State& state) {
-  const TSiteRecord record = TSiteRecord::Parse(DailyRecord());
+  const int years = static_cast<int>(state.range(0));
+  const TSiteRecord record = TSiteRecord::Parse(DailyRecord(years));
   for (auto _ : state) benchmark::DoNotOptimize(FitSite(record));
   state.counters["samples"] = static_cast<double>(record.Samples().size());
   state.counters["censored"] = static_cast<double>(
       std::ranges::count_if(record.Samples(), [](const TSiteSample& s) { return s.Censored; }));
+  state.SetComplexityN(DayCount(years));
 }
-BENCHMARK(BM_SiteFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiteFit)
+    ->ArgName("years")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(100)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // What the tool does with a record file's text.
 void BM_SiteRecordParseAndFit(benchmark::State& state) {
-  const std::string& text = DailyRecord();
+  const int years = static_cast<int>(state.range(0));
+  const std::string& text = DailyRecord(years);
   for (auto _ : state) benchmark::DoNotOptimize(FitSite(TSiteRecord::Parse(text)));
+  state.SetComplexityN(DayCount(years));
 }
-BENCHMARK(BM_SiteRecordParseAndFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiteRecordParseAndFit)
+    ->ArgName("years")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(100)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace halvorn
